The loader fuzzer promises that accepted input is made live for a frame, then written back and read again. Only scene files get that treatment. A prefab is built and thrown away, so no component from a fuzzed prefab ever wakes up, runs a frame or is written out. The game copies prefabs into running scenes, and it copies live objects too. Fuzzed prefabs should go through both kinds of copy, with a frame and a read-back after each. A refused prefab must still say why, and scene files must be handled as they are today.

The header comment describes one path for any input: parsed, built, made live for a frame, written back and read again. The code splits in two after parsing. A document whose root is an object without "objects" counts as a prefab. It goes to buildObjectTree, the result is checked for the case of no tree and no message, and the function returns. Everything after that point, meaning replaceActiveScene, step and roundTrip, is reached only by the scene path.

So half of the accepted inputs, by kind, stop at construction. The loader header says that nothing it builds is live until the engine awakens it. The tree from a fuzzed prefab is therefore destroyed without onCreate, onEnable or an update having run on it. A prefab whose field values load cleanly but break a component in its first frame passes unnoticed, and so does one that cannot be written back.

The smallest remedy would be to add the built tree as a root of a new Scene and send it down the scene path. That gives it a frame, but the game does not take prefabs that way. Engine::instantiate has one overload for a Prefab and one for a live Object, and those are what run-time copying uses. The second overload matters because a clone of live objects may carry handles to objects outside it, which an ordinary file may not. I prefer to drive both overloads, since that also covers the engine's own copying code.

I still want the direct buildObjectTree call first, because it is the only one of these calls that hands back the list of errors. It keeps the existing rule that a refusal has a message. An input that yields errors is refused, even if a tree comes back with them, and goes no further. Once a document is accepted, a null result from instantiate contradicts that verdict and should trap. I infer that instantiate builds through the same loader, so the two answers should agree. The verdict tree itself is released before the engine makes its copy.

Ownership of the document needs some care. A JsonView points at its JsonDoc, so a view taken before a move would refer to the moved-from document. I move the document into a local Prefab first and take the root view from there. One Prefab then serves both the verdict and the copy. It does not go into the asset database, where an asset lives as long as the database and would pile up over a long run.

The first copy may not outlive its frame. Components can destroy their own object, and some game code asks the scene manager to load another scene. A raw pointer kept across step would be unsafe, so I hold the copy in a Ref, which reads as empty once its target is gone. If the Ref is empty or the object is pending destruction, there is nothing left to clone and the second half is skipped. That is a legitimate outcome, so it must not trap.

Take {"name": "Crate"}, which the loader probably accepts. Today it enters the prefab branch, the trap condition is false because a tree exists, and the function returns with the engine's scene untouched. Afterwards the same bytes give an empty scene, one copy at the origin, a frame of 1/60 second and a read-back. Then comes a clone of that copy, a second frame and another read-back, this time with two roots if nothing has removed one. By contrast, {"objects": []} has the "objects" key, so it still goes to SceneBuilder and plays a single frame when accepted.

Both paths now need the same two small sequences: a step followed by roundTrip, and a swap to the empty scene. I share each of them, so the frame length and the closing cleanup cannot drift apart. The prefab path swaps to the empty scene before it starts as well as when it ends, so the copy does not depend on whichever scene the engine holds at that moment. Objects that a component moves to the survivors outlive that swap, just as they already do for scene inputs, and I leave that alone.

The checks worth pinning down are the ones the harness makes itself. A refused prefab carries at least one message, an accepted prefab can be instantiated, a surviving live copy can be cloned, and the loaded scene reads back after each frame. A useful seed corpus would hold a prefab with nested children and one whose component destroys its own object. Each accepted prefab now costs up to two frames, so throughput on such inputs falls, which seems a fair price for running the code they are meant to reach.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the scene and prefab loader as a file of the shipped game would come:
 // parsed, built with the game's own component types and the shipped prefabs, made live for a
-// frame, then written back and read again. A refused file always says why; a tree the game wrote
-// always reads back.
+// frame, then written back and read again. A prefab is copied into a running scene, and its live
+// copy is copied in turn. A refused file always says why; a tree the game wrote always reads
+// back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "driver/boot.h"
+#include "platform/engine/assets.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/json_doc.h"
 #include "platform/engine/scene_loader.h"
@@ -47,6 +52,41 @@
   }
 }
 
+// One frame of whatever is live, then the loaded scene written back and read.
+void playFrame(cd::Engine& e) {
+  e.step(1.0 / 60);
+  roundTrip(e);
+}
+
+void emptyScene(cd::Engine& e) { e.replaceActiveScene(std::make_unique<cd::Scene>("Empty", -1)); }
+
+// Takes a prefab the way the game does: copied into the running scene and played, then the live
+// copy serves as the template of another.
+void fuzzPrefab(cd::Engine& e, cd::JsonDoc doc) {
+  cd::Prefab prefab;
+  prefab.name = "fuzz";
+  prefab.file = "fuzz.json";
+  prefab.doc = std::move(doc);
+  std::vector<std::string> errors;
+  auto tree = cd::buildObjectTree(e.assets(), "fuzz.json", prefab.doc.root(), errors);
+  if (!tree || !errors.empty()) {
+    if (errors.empty()) __builtin_trap();  // every refusal says why
+    return;
+  }
+  tree.reset();  // built for the verdict only: the engine makes its own copy
+
+  emptyScene(e);
+  cd::Ref<cd::Object> copy(e.instantiate(prefab, {}, cd::Quat::identity()));
+  if (!copy) __builtin_trap();  // what the loader accepts, the engine can copy
+  playFrame(e);
+  // Its own components may have ended the copy in that frame, or loaded another scene.
+  if (copy && !copy->pendingDestroy()) {
+    if (!e.instantiate(*copy, {}, cd::Quat::identity())) __builtin_trap();
+    playFrame(e);
+  }
+  emptyScene(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +98,8 @@
     return 0;
   }
   // A file without "objects" is a prefab, as validate reads it.
-  std::vector<std::string> errors;
   if (doc.root().isObject() && !doc.root().find("objects")) {
-    auto tree = cd::buildObjectTree(e.assets(), "fuzz.json", doc.root(), errors);
-    if (!tree && errors.empty()) __builtin_trap();
+    fuzzPrefab(e, std::move(doc));
     return 0;
   }
   cd::SceneBuilder builder(e.assets(), "fuzz.json", std::move(doc), "Fuzz", -1);
@@ -72,8 +110,7 @@
     return 0;
   }
   e.replaceActiveScene(builder.takeScene());
-  e.step(1.0 / 60);
-  roundTrip(e);
-  e.replaceActiveScene(std::make_unique<cd::Scene>("Empty", -1));
+  playFrame(e);
+  emptyScene(e);
   return 0;
 }
